The benchmark report works out the same statistics separately for full, bare GL and unsampled calls. `printBenchReport` keeps some of them in locals such as `fullWall` and `bareCpu`, and computes others inside a long `fprintf` argument list. A column that reads the wrong series would be easy to introduce and hard to notice, because every argument is just a double.

Please have the statistics for one kind of call defined in one place and used alike for all three kinds. The printed report must stay exactly as it is: same columns, numbers, ratios and order.

For each scene, `printBenchReport` reduces three `Samples` objects, `s.full`, `s.bare` and `s.unsampled`, to a handful of numbers. Today that takes thirteen `percentile` calls. Six of them fill named locals: the median wall time and the median CPU time of each kind. The other seven sit directly in the `fprintf` argument list: the three 95th percentiles, plus the submit and raster medians for full and bare.

The split follows no rule about the data. The medians that `ratio` also needs have names, and the rest do not. As a result, the definition of "wall" is spread over `Samples::total()`, the vectors `full`, `bare` and `unsampled`, and the literals 50 and 95 repeated at each use. The argument list mixes `percentile(full, 95)`, which takes a summed vector, with `percentile(s.full.raster, 50)`, which takes a member of the sample set. All of these are doubles, so the compiler accepts `s.full` where `s.bare` is meant, and the format string cannot catch it either.

I want one small struct holding what the report says about one kind of call, and one function that fills it from a `Samples`. `Summary` carries `wall`, `wallP95`, `submit`, `raster` and `cpu`, and `summarize` is the only place that picks a series and a percentile. The report then makes three identical calls, and its arguments read `full.wall`, `bare.cpu` and so on, so the kind and the statistic are both visible in each argument.

I considered making this a method on `Samples`, next to `total()`. But `Samples` is what the timing code fills, while the choice of median and 95th percentile belongs to the report, so I prefer a free function beside `ratio`. The three calls in `printBenchReport` are the only uses of `total()`, and `summarize` would become its single caller. I therefore move the summing loop into `summarize` and leave `Samples` as plain recorded data. I also considered a helper that prints a whole column group, but the unsampled group has a different layout from the other two, so the format string stays in one piece.

The order of summing and taking the median has to survive. Suppose `s.full` holds submit times 1, 2 and 6 with raster times 5, 1 and 2. The per-call sums are 6, 3 and 8, so the present lines print a median wall of 6.00 and a 95th percentile of 8.00, with (2.00+2.00) in the brackets. `summarize` builds the same sums before calling `percentile` and gives 6, 8, 2 and 2. Adding the two medians would give 4 instead, so a comment on the struct says that `submit` and `raster` need not add up to `wall`. If `s.bare` holds one call with submit 1 and raster 3, its wall is 4 and the wall ratio is 6 / 4, or 1.500, both before and after.

The other case to watch is a kind with no samples yet. The check just above skips a scene only when `s.full.submit` is empty, so `s.bare` or `s.unsampled` can still be empty when the row is printed. `percentile` returns 0 for an empty vector, so the present code passes 0 for every bare column and 0 as the divisor to `ratio`, which has its own `b <= 0` branch. In `summarize` the `wall` vector then has size 0, the loop does not run, and all five fields are 0. `ratio` receives the same arguments as before.

There is one small cost. `summarize` also computes submit and raster medians for the unsampled calls, which the report does not print, so a row takes fifteen `percentile` calls instead of thirteen. `percentile` copies and sorts its vector each time, but this happens while the report is printed, not inside a timed sample, so it cannot disturb the measurements. Filling all the fields for every kind is worth more to me than a special case.

Nothing outside this file has to change: the signature of `printBenchReport` stays, and the main program's call that passes `stdout` gets the same text. Since the function writes to any `std::FILE*`, a test could capture the output. It should pin down the column order, the wall median taken from per-call sums, and a row where the bare kind has no samples. Real timings vary, so such a test probably has to check relations between columns rather than fixed numbers.

@@ -21,13 +21,6 @@
 struct Samples {
     std::vector<double> submit, raster; // wall ms: until the calls return / until GL has finished
     std::vector<double> cpu;            // process CPU ms, all rasterizer threads: steadier on a busy machine
-    std::vector<double> total() const
-    {
-        std::vector<double> t(submit.size());
-        for (size_t i = 0; i < t.size(); ++i)
-            t[i] = submit[i] + raster[i];
-        return t;
-    }
 };
 
 struct SceneBench {
@@ -121,6 +114,22 @@
 
 namespace {
 
+// What the report says of one kind of call, in ms: medians, and the 95th percentile of the wall time.
+struct Summary {
+    double wall, wallP95;  // of submit + raster, summed call by call
+    double submit, raster; // each its own median: the two need not add up to wall
+    double cpu;
+};
+
+Summary summarize(const Samples& s)
+{
+    std::vector<double> wall(s.submit.size());
+    for (size_t i = 0; i < wall.size(); ++i)
+        wall[i] = s.submit[i] + s.raster[i];
+    return {percentile(wall, 50), percentile(wall, 95), percentile(s.submit, 50), percentile(s.raster, 50),
+            percentile(s.cpu, 50)};
+}
+
 std::string ratio(double a, double b)
 {
     if (b <= 0)
@@ -146,18 +155,13 @@
             std::fprintf(out, "%5d %5ld | not run often enough\n", i + 1, s.calls);
             continue;
         }
-        const auto full = s.full.total(), bare = s.bare.total(), unsampled = s.unsampled.total();
-        const double fullWall = percentile(full, 50), bareWall = percentile(bare, 50);
-        const double fullCpu = percentile(s.full.cpu, 50), bareCpu = percentile(s.bare.cpu, 50);
-        const double unsampledWall = percentile(unsampled, 50), unsampledCpu = percentile(s.unsampled.cpu, 50);
+        const Summary full = summarize(s.full), bare = summarize(s.bare), unsampled = summarize(s.unsampled);
         std::fprintf(out,
                      "%5d %5ld | %7.2f/%7.2f (%6.2f+%6.2f) %6.2f | %7.2f/%7.2f (%6.2f+%6.2f) %6.2f | %9s %9s | "
                      "%6.2f/%6.2f %6.2f | %s (%s)\n",
-                     i + 1, s.calls, fullWall, percentile(full, 95), percentile(s.full.submit, 50),
-                     percentile(s.full.raster, 50), fullCpu, bareWall, percentile(bare, 95),
-                     percentile(s.bare.submit, 50), percentile(s.bare.raster, 50), bareCpu,
-                     ratio(fullWall, bareWall).c_str(), ratio(fullCpu, bareCpu).c_str(), unsampledWall,
-                     percentile(unsampled, 95), unsampledCpu, ratio(unsampledWall, fullWall).c_str(),
-                     ratio(unsampledCpu, fullCpu).c_str());
+                     i + 1, s.calls, full.wall, full.wallP95, full.submit, full.raster, full.cpu, bare.wall,
+                     bare.wallP95, bare.submit, bare.raster, bare.cpu, ratio(full.wall, bare.wall).c_str(),
+                     ratio(full.cpu, bare.cpu).c_str(), unsampled.wall, unsampled.wallP95, unsampled.cpu,
+                     ratio(unsampled.wall, full.wall).c_str(), ratio(unsampled.cpu, full.cpu).c_str());
     }
 }
